The rules for start menu items are hard to read and easy to break. Each row of the item table ends in a raw hex number such as 0x1200, which has to be decoded by hand. Two rules are not in the table at all: the deck builder's second label and the party search item's need for a party are coded against item numbers in separate functions. Nothing checks that the rows follow the item numbering. Please make each item's row state its rules readably and in full, and have a misplaced row stop the build. Labels, keys and the shown, enabled and available answers must stay the same.

The table of start menu items is meant to be the place where an item is described, but today it gives only part of the description, and that part in code. A row such as {852, 194, 45, 0x480} ends in a flag word. To read it I have to split 0x480 into 0x400 and 0x80, then find ENABLED_OUTPOST and SHOWN_PLAYING among the constants above. The names exist, but the rows never use them.

The word also mixes two questions. Some bits decide whether an item is shown and others whether it is enabled, and their values are interleaved: 0x80 belongs to showing, 0x40 to enabling, and 0x200 to showing again. StartMenuIsShown tests one half of the bits and StartMenuIsEnabled the other. A bit placed in the wrong half would therefore still compile, and it would quietly answer the wrong question.

The same facts about the world are also written twice. The outpost test appears in both functions, once for SHOWN_OUTPOST and once for ENABLED_OUTPOST. The test for observing also appears in both, because SHOWN_PLAYING and ENABLED_PLAYING mean the same thing for different answers.

Two rules are missing from the table entirely. StartMenuGetLabel compares the item with START_MENU_ITEM_DECK_BUILDER to choose DECK_BUILDER_KIND5_LABEL, and StartMenuIsAvailable compares it with START_MENU_ITEM_PARTY_SEARCH to ask partyGetId. Someone who reads only the rows would miss both.

The way out is to separate what is required from which answer requires it. I define one set of NEED_ bits, each a single fact about the player, the map or the party, and give each row three masks: shown, enabled and available. The column then says which answer a need affects, so one NEED_PLAYING replaces the two playing flags and one NEED_OUTPOST replaces the two outpost flags. The observe select row now has NEED_PLAYING under shown and NEED_OUTPOST under enabled, and can be read without arithmetic.

I considered simply writing the existing SHOWN_ and ENABLED_ names into the rows. That would remove the hex, but it would keep the duplicated tests, the shared word in which a bit can end up in the wrong half, and the two rules coded by item number. I also considered working out one word of all the facts that hold and comparing masks against it. That is compact, but each query would then ask the world everything, including the score entry and the mission record, even for an item that needs none of it.

So NeedsMet keeps the form of the present functions: a chain of tests, each guarded by its own bit. A fact is read only when the mask asks for it. This matters most for MapIsKind5, which reads the mission constants. For NEED_NOT_KIND5_GAME it still runs only after the map has proved to be a game map, as it does today. The chain has no side effects of its own, so stopping at the first unmet need gives the same answer whatever the order.

The score rule needs care because it is a choice between two facts: the item is enabled on a game map whose type has bit 0x40000, or when the character has a score entry. That stays one need, NEED_SCORE, since a mask can only express that all of its needs hold. The map test that it shares with NEED_GAME_40000 moves into the small helper MapIsGame40000. No row uses NEED_PLAYER_FLAG2, NEED_FLAG2_OR_GM or NEED_GAME_40000, just as no row has their old bits 0x1, 0x2 and 0x800 today. I keep them, because they belong to the rules that the menu already knows.

The party search item shows the whole translation. Its present word, 0x1200, is ENABLED_NOT_80000 plus SHOWN_OUTPOST, and its party requirement sits in another function. Take an outpost whose type word is 0 and a player without a party. Today the item is shown and enabled, and StartMenuIsAvailable then returns false because partyGetId() is 0. With the new row, NEED_OUTPOST and NEED_NOT_80000 hold, NEED_PARTY fails, and the three answers are again true, true and false. With a nonzero party id the last one becomes true in both cases.

The deck builder's label works the same way. On a map of kind 5 the present code encodes 78943, and on other maps 35893. The row now carries both numbers, the second through DECK_BUILDER_KIND5_LABEL, and StartMenuGetLabel picks the kind 5 label when the row has one and the map is of that kind. All other rows hold 0 there, so the map is still not consulted for their labels.

Since I am writing out the rows anyway, I also want their order to be safe. The table is indexed by item number, but nothing ties row 14 to START_MENU_ITEM_PARTY_SEARCH except careful counting. Each row now starts with its item, and a constexpr function walks the table under a static_assert. A swapped or missing row then fails to compile instead of giving one item another's key and rules. The loop in a constexpr function needs C++14, which the program probably exceeds already.

For callers nothing should change. The public functions keep their signatures, and the game view, the popup and the key handling go on asking the same questions about shown, enabled and available items. The label, key action and window preference numbers move over untouched, including the shared pairs: 194 and 45 for the two observe items, 191 and 47 for the two party items. Those pairs must survive, because a lookup by key action depends on two items carrying the same one.

The main risk is a slip in translating a flag word, so I decode each one against the constants. 0x48 becomes NEED_PLAYING with NEED_NOT_KIND5_GAME under enabled, and 0x40 becomes NEED_PLAYING alone. 0x4 becomes NEED_NOT_REGION4 under enabled, 0x100 and 0x10 become NEED_OBSERVING and NEED_GAME under shown, and 0x2000 becomes NEED_SCORE under enabled. Rows with 0 get three empty masks, which NeedsMet accepts at once.

Tests should pin the answers rather than the masks. The cases worth having are the observe pair with and without observing, the inventory item on a game map of kind 5 and of another kind, and the score chart in an outpost with and without a score entry. Party search should be checked with party id 0 and with a nonzero one, and the deck builder's label on both kinds of map. All of these expectations hold under the present code too, so such tests would show that the rewrite keeps the behaviour.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// Item flags: shown only ...
-constexpr u32 SHOWN_PLAYER_FLAG2 = 0x1, SHOWN_FLAG2_OR_GM = 0x2, SHOWN_GAME = 0x10, SHOWN_OUTPOST = 0x200,
-              SHOWN_OBSERVING = 0x100, SHOWN_PLAYING = 0x80;
-// ... enabled only ...
-constexpr u32 ENABLED_GAME_40000 = 0x800, ENABLED_OUTPOST = 0x400, ENABLED_PLAYING = 0x40, ENABLED_NOT_REGION4 = 0x4,
-              ENABLED_NOT_80000 = 0x1000, ENABLED_SCORE = 0x2000, ENABLED_NOT_KIND5_GAME = 0x8;
+// What an item can need of the player, the map and the party, one bit a need.
+constexpr u32 NEED_PLAYER_FLAG2 = 0x1, NEED_FLAG2_OR_GM = 0x2, NEED_GAME = 0x4, NEED_OUTPOST = 0x8,
+              NEED_OBSERVING = 0x10, NEED_PLAYING = 0x20, NEED_GAME_40000 = 0x40, NEED_NOT_REGION4 = 0x80,
+              NEED_NOT_80000 = 0x100, NEED_SCORE = 0x200, NEED_NOT_KIND5_GAME = 0x400, NEED_PARTY = 0x800;
 constexpr u32 MAP_OUTPOST = 0, MAP_GAME = 1;
 constexpr u32 MAP_TYPE_40000 = 0x40000, MAP_TYPE_80000 = 0x80000, REGION_4 = 4, KIND_5 = 5;
 constexpr u32 DECK_BUILDER_KIND5_LABEL = 78943;
@@ -28,17 +26,41 @@
 constexpr u32 RECORD_VISIBLE = 0x1, RECORD_UNPLACED = 0x2, RECORD_KNOWN_BITS = 0x3F;
 constexpr u32 PLACE_LEFT = 2, PLACE_RIGHT = 8, PLACE_BOTTOM = 4, PLACE_TOP = 0x10;
 
+// An item's row. The kind 5 label takes the label's place on a map of kind 5 (0: the item has
+// none). The last three are masks of needs, which must all hold: for the item to be shown, for
+// it to be enabled, and what a shown and enabled item needs besides to be available.
 struct StartMenuItemDef {
-    u32 label, keyAction, windowPref, flags;
+    u32 item, label, kind5Label, keyAction, windowPref;
+    u32 shown, enabled, available;
 };
 
 constexpr StartMenuItemDef ITEMS[START_MENU_ITEMS] = {
-    {843, 184, 35, 0x48},     {844, 138, 36, 0x48},  {35893, 143, 37, 0x40}, {846, 135, 38, 0},
-    {847, 185, 39, 0},        {848, 186, 40, 0},     {69098, 228, 41, 0},    {849, 139, 42, 0x48},
-    {850, 140, 43, 0},        {851, 182, 44, 0x4},   {852, 194, 45, 0x480},  {853, 194, 45, 0x100},
-    {854, 141, 46, 0},        {855, 191, 47, 0x10},  {47732, 191, 47, 0x1200}, {856, 142, 49, 0x40},
-    {1151, 189, 50, 0x2000},
+    {START_MENU_ITEM_INV_AGGREGATE, 843, 0, 184, 35, 0, NEED_PLAYING | NEED_NOT_KIND5_GAME, 0},
+    {START_MENU_ITEM_ATTRIBUTES, 844, 0, 138, 36, 0, NEED_PLAYING | NEED_NOT_KIND5_GAME, 0},
+    {START_MENU_ITEM_DECK_BUILDER, 35893, DECK_BUILDER_KIND5_LABEL, 143, 37, 0, NEED_PLAYING, 0},
+    {START_MENU_ITEM_EXIT, 846, 0, 135, 38, 0, 0, 0},
+    {START_MENU_ITEM_FRIENDS, 847, 0, 185, 39, 0, 0, 0},
+    {START_MENU_ITEM_GUILD, 848, 0, 186, 40, 0, 0, 0},
+    {START_MENU_ITEM_HELP_GUIDE, 69098, 0, 228, 41, 0, 0, 0},
+    {START_MENU_ITEM_INVENTORY, 849, 0, 139, 42, 0, NEED_PLAYING | NEED_NOT_KIND5_GAME, 0},
+    {START_MENU_ITEM_WORLD_MAP, 850, 0, 140, 43, 0, 0, 0},
+    {START_MENU_ITEM_MAP_WINDOW, 851, 0, 182, 44, 0, NEED_NOT_REGION4, 0},
+    {START_MENU_ITEM_OBSERVE_SELECT, 852, 0, 194, 45, NEED_PLAYING, NEED_OUTPOST, 0},
+    {START_MENU_ITEM_OBSERVE_LEAVE, 853, 0, 194, 45, NEED_OBSERVING, 0, 0},
+    {START_MENU_ITEM_OPTIONS, 854, 0, 141, 46, 0, 0, 0},
+    {START_MENU_ITEM_PARTY, 855, 0, 191, 47, NEED_GAME, 0, 0},
+    {START_MENU_ITEM_PARTY_SEARCH, 47732, 0, 191, 47, NEED_OUTPOST, NEED_NOT_80000, NEED_PARTY},
+    {START_MENU_ITEM_QUEST, 856, 0, 142, 49, 0, NEED_PLAYING, 0},
+    {START_MENU_ITEM_SCORE_CHART, 1151, 0, 189, 50, 0, NEED_SCORE, 0},
 };
+
+constexpr bool ItemsAreInOrder() {
+    for (u32 i = 0; i < START_MENU_ITEMS; ++i)
+        if (ITEMS[i].item != i)
+            return false;
+    return true;
+}
+static_assert(ItemsAreInOrder(), "a start menu item's row must stand at the item's number");
 
 const StartMenuItemDef& Item(u32 item) {
     ASSERTMSG(item < START_MENU_ITEMS, "item < START_MENU_ITEMS");
@@ -48,6 +70,38 @@
 bool MapIsKind5() {
     const u32 map = GmWorldGet().MapId();
     return map < MISSION_MAPS && ConstMissionGet(map)[0] == KIND_5;
+}
+
+bool MapIsGame40000(GmWorld& w) {
+    return w.MapKind() == MAP_GAME && (w.MapType() & MAP_TYPE_40000);
+}
+
+// Whether all the needs in the mask hold now. Only what the mask names is asked of the world.
+bool NeedsMet(u32 needs) {
+    GmWorld& w = GmWorldGet();
+    if ((needs & NEED_PLAYER_FLAG2) && !w.PlayerFlag2())
+        return false;
+    if ((needs & NEED_FLAG2_OR_GM) && !w.PlayerFlag2() && !w.GameMaster())
+        return false;
+    if ((needs & NEED_GAME) && w.MapKind() != MAP_GAME)
+        return false;
+    if ((needs & NEED_OUTPOST) && w.MapKind() != MAP_OUTPOST)
+        return false;
+    if ((needs & NEED_OBSERVING) && !w.Observing())
+        return false;
+    if ((needs & NEED_PLAYING) && w.Observing())
+        return false;
+    if ((needs & NEED_GAME_40000) && !MapIsGame40000(w))
+        return false;
+    if ((needs & NEED_NOT_REGION4) && w.MapRegion() == REGION_4)
+        return false;
+    if ((needs & NEED_NOT_80000) && (w.MapType() & MAP_TYPE_80000))
+        return false;
+    if ((needs & NEED_SCORE) && !MapIsGame40000(w) && !w.HasScoreEntry())
+        return false;
+    if ((needs & NEED_NOT_KIND5_GAME) && w.MapKind() == MAP_GAME && MapIsKind5())
+        return false;
+    return !((needs & NEED_PARTY) && GmProcs().partyGetId() == 0);
 }
 
 // Anchors one axis: the near edge unless the far one is strictly nearer, the centre when it is
@@ -88,51 +142,20 @@
 }
 
 const char16_t* StartMenuGetLabel(u32 item) {
-    if (item == START_MENU_ITEM_DECK_BUILDER && MapIsKind5())
-        return TextEncodeId(DECK_BUILDER_KIND5_LABEL);
-    return TextEncodeId(Item(item).label);
+    const StartMenuItemDef& def = Item(item);
+    return TextEncodeId(def.kind5Label && MapIsKind5() ? def.kind5Label : def.label);
 }
 
 bool StartMenuIsShown(u32 item) {
-    const u32 flags = Item(item).flags;
-    GmWorld& w = GmWorldGet();
-    if ((flags & SHOWN_PLAYER_FLAG2) && !w.PlayerFlag2())
-        return false;
-    if ((flags & SHOWN_FLAG2_OR_GM) && !w.PlayerFlag2() && !w.GameMaster())
-        return false;
-    if ((flags & SHOWN_GAME) && w.MapKind() != MAP_GAME)
-        return false;
-    if ((flags & SHOWN_OUTPOST) && w.MapKind() != MAP_OUTPOST)
-        return false;
-    if ((flags & SHOWN_OBSERVING) && !w.Observing())
-        return false;
-    return !((flags & SHOWN_PLAYING) && w.Observing());
+    return NeedsMet(Item(item).shown);
 }
 
 bool StartMenuIsEnabled(u32 item) {
-    const u32 flags = Item(item).flags;
-    GmWorld& w = GmWorldGet();
-    const bool game = w.MapKind() == MAP_GAME;
-    const bool game40000 = game && (w.MapType() & MAP_TYPE_40000);
-    if ((flags & ENABLED_GAME_40000) && !game40000)
-        return false;
-    if ((flags & ENABLED_OUTPOST) && w.MapKind() != MAP_OUTPOST)
-        return false;
-    if ((flags & ENABLED_PLAYING) && w.Observing())
-        return false;
-    if ((flags & ENABLED_NOT_REGION4) && w.MapRegion() == REGION_4)
-        return false;
-    if ((flags & ENABLED_NOT_80000) && (w.MapType() & MAP_TYPE_80000))
-        return false;
-    if ((flags & ENABLED_SCORE) && !game40000 && !w.HasScoreEntry())
-        return false;
-    return !((flags & ENABLED_NOT_KIND5_GAME) && game && MapIsKind5());
+    return NeedsMet(Item(item).enabled);
 }
 
 bool StartMenuIsAvailable(u32 item) {
-    if (!StartMenuIsShown(item) || !StartMenuIsEnabled(item))
-        return false;
-    return item != START_MENU_ITEM_PARTY_SEARCH || GmProcs().partyGetId() != 0;
+    return StartMenuIsShown(item) && StartMenuIsEnabled(item) && NeedsMet(Item(item).available);
 }
 
 void StartMenuGetKey(u32 item, u32* keyAction, u32* osKey) {
